Scripts cannot safely use Firebird's alternative string notation, q'{it's; done}'. The splitter reads the apostrophe inside such a literal as its end, so a terminator behind it cuts the statement in two. Depending on the other apostrophes, the script is either rejected or split wrongly without any error.

Such literals, with an upper or lower case q and with bracket pairs or any other character as delimiter, should stay whole inside their statement. A literal that is never closed should be reported with its line and the ending it lacks. Ordinary quoted text and comments must behave as before.

The splitter passes over quoted text so that a terminator inside it does not end the statement. It knows one notation: the text opens with a quote character, ends at the next quote of the same kind, and two quotes in a row stand for one. Firebird 3 and later also accept q'{it's}', where the character after the quote chooses the delimiter and the text ends at the matching delimiter followed by an apostrophe. Inside such a literal a single apostrophe is plain text, which is why people choose it for SQL held within SQL.

Today findTerminator treats the q as an ordinary character and steps over it, then hands the apostrophe to skipQuoted. That function looks only for the next apostrophe that is not doubled, so the first apostrophe inside the literal ends the quoted text too early. Everything behind it is then scanned as code, including any ";" or comment mark.

Take the one-line script INSERT INTO NOTES (BODY) VALUES (q'{it's; done}'); as an example. The scan closes the text after "{it", finds the ";" after the "s", and ends a statement whose text stops at q'{it's. The rest begins with done}', its apostrophe opens a quoted text that never closes, and the split fails with "line 1: the quoted text is not closed". The script is correct, so the message sends its author looking for a mistake that is not there.

The quieter case is worse. In A q'{it's; Bob's}'; the number of apostrophes is even, so the scan pairs them up wrongly and still succeeds. It yields two statements, A q'{it's and Bob's}', with no error. A script is meant to be split whole before anything runs, so that a malformed one changes nothing. Here the damage would only surface in the engine, after earlier statements have already committed.

Under the new scanning, both examples give one statement each. In the first, the character after the opening apostrophe is "{", so the closing mark is "}", and only "}" directly followed by an apostrophe ends the text. The ";" after it's is passed over as content, and the terminator is the last ";" of the line. The second gives the single statement A q'{it's; Bob's}'.

The delimiter rule is small enough for one function. The four opening brackets map to their closing partners, and any other character closes itself, so q'!it's!' works as well. The search for the end starts after the opening delimiter, which means q'{}' and q'!!' are empty literals and end where they should.

Recognising the q needs more care than comparing one character. A name may end in q, as in SEQ'a;b', and there the quote must keep its ordinary meaning. So the q counts only when the character before it cannot belong to a name, meaning it is not a letter, digit, underscore or dollar sign. Both cases of the letter are accepted.

I decide this at the apostrophe and look back, instead of deciding at the q and looking ahead. findTerminator compares the active terminator at each position where it scans code, before it considers quotes or comments, and its comment promises that a terminator beginning with one of those marks still ends the statement. If the q and its apostrophe were taken together, a terminator that starts with an apostrophe would be missed right after a q. Looking back from the apostrophe keeps that order intact.

Looking back must not reach into the previous statement, however. A terminator can be made of letters, and its last letter could stand directly before a statement that begins with q. The look-back therefore stops at the position where findTerminator began, which is the start of the current statement.

There is also an awkwardness in how the skipping functions report. skipComment returns false both when no comment starts at the position and when a comment is never closed, and its callers tell the two apart by checking whether m_error is empty. skipQuoted returns a plain bool with yet another meaning. Putting a second kind of quoted text on top of that would make findTerminator's chain of branches harder still to trust, so I give the skipping functions one result with three values: nothing here, passed, and unclosed. skipBlanksAndComments can then answer from that value directly, with the same outcomes as today.

With that result, findTerminator becomes short. It tries quoted text, then a comment, gives up on anything unclosed, and advances one character when neither was there. The order of the checks is the one the branches already have, so ordinary text and comments scan exactly as they do now, and their two error messages keep their wording.

For an unclosed q literal, the ordinary message would be too thin, because the usual slip is to forget the bracket and write only the apostrophe. A q'{it''s}; therefore reports "line 1: the quoted text is not closed by "}'"", where today it says only that the quoted text is not closed. The line is that of the opening apostrophe, as for ordinary text. If the script ends right after q', there is no delimiter to name, so I leave that case to the ordinary reading, which reports it with the existing message.

One consequence follows from the notation itself. In A q'{x'; followed by a later literal that ends in }', the first literal runs on to that later ending, and the two statements become one. The engine would read the text the same way, so guessing at the author's intention here would only make the splitter disagree with it. Likewise q'a' is now an unclosed literal with "a" as its delimiter. A q standing alone directly before a string is probably not valid SQL in any other reading, so I do not expect working schema or update scripts to depend on the old result.

A test should pin both examples above, with the exact statement text. It should also cover the four bracket pairs, a delimiter that closes itself, an upper case Q, a literal spanning several lines followed by a statement whose line number is checked, and a comment mark behind an inner apostrophe. The opposite side matters as much: SEQ'a;b' must stay one ordinary quoted text, a terminator that starts with an apostrophe must still end a statement whose last character is q, and both forms of unclosed literal need their exact message and an empty statement list.

@@ -2,8 +2,10 @@
  * ScriptSplitter makes one forward pass over the script, tracking the position, the current line,
  * the active terminator and the first error. split() takes turns skipping blanks and comments and
  * finding the next terminator. Quoted text and comments are skipped whole, so a terminator inside
- * them does not end a statement. SET TERM statements only switch the terminator and are not
- * returned. runSqlScript runs nothing unless the whole split succeeded.
+ * them does not end a statement. Quoted text comes in two notations: 'it''s', where a doubled quote
+ * stands for one, and the q literal q'{it's}', where the character after the quote picks the
+ * delimiter and quotes inside are plain text. SET TERM statements only switch the terminator and
+ * are not returned. runSqlScript runs nothing unless the whole split succeeded.
  */
 #include "store/SqlScript.h"
 
@@ -12,6 +14,37 @@
 namespace tv::store {
 
 namespace {
+
+/// What trying to skip a comment or a quoted text came to.
+enum class Skip {
+    NotHere,  ///< none starts at the position, which has not moved
+    Passed,   ///< it was skipped whole
+    Unclosed, ///< the script ends inside it, and the error is set
+};
+
+/// The delimiter that ends a q literal opened with `opening`: brackets pair up, any other
+/// character closes itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+/// Whether `c` can be part of an unquoted name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
 
 class ScriptSplitter {
 public:
@@ -91,12 +124,13 @@
                 ++m_line;
     }
 
-    bool skipComment()
+    /// Moves past the comment at the position, if there is one.
+    Skip skipComment()
     {
         if (peek() == u'-' && peek(1) == u'-') {
             while (m_at < m_text.size() && peek() != u'\n')
                 advance();
-            return true;
+            return Skip::Passed;
         }
         if (peek() == u'/' && peek(1) == u'*') {
             const int line = m_line;
@@ -105,12 +139,12 @@
                 advance();
             if (m_at >= m_text.size()) {
                 m_error = QStringLiteral("line %1: the comment is not closed").arg(line);
-                return false;
+                return Skip::Unclosed;
             }
             advance(2);
-            return true;
-        }
-        return false;
+            return Skip::Passed;
+        }
+        return Skip::NotHere;
     }
 
     /// Moves past blanks and comments; false at the end of the script or on an open comment.
@@ -121,33 +155,82 @@
                 advance();
             if (m_at >= m_text.size())
                 return false;
-            if (!skipComment())
-                return m_error.isEmpty();
-        }
-    }
-
-    bool skipQuoted(QChar quote)
+            const Skip comment = skipComment();
+            if (comment != Skip::Passed)
+                return comment == Skip::NotHere;
+        }
+    }
+
+    /// Moves past the quoted text at the position, if there is one, in either notation. `start` is
+    /// where the current statement starts.
+    Skip skipQuoted(qsizetype start)
+    {
+        const QChar quote = peek();
+        if (quote != u'\'' && quote != u'"')
+            return Skip::NotHere;
+        return opensQLiteral(start) ? skipQLiteral() : skipPlainQuoted(quote);
+    }
+
+    /// Whether the quote at the position belongs to a q literal.
+    bool opensQLiteral(qsizetype start) const
+    {
+        // A quote that is the last character of the script has no delimiter after it. It is left
+        // to the plain notation, which reports it as not closed.
+        if (peek() != u'\'' || m_at + 1 >= m_text.size())
+            return false;
+        // The "q" has to be a word of its own: in SEQ'a' it only ends a name. What stands before
+        // `start` is a terminator or a comment and says nothing about this statement.
+        const qsizetype q = m_at - 1;
+        if (q < start || m_text[q].toLower() != u'q')
+            return false;
+        return q == start || !isNameCharacter(m_text[q - 1]);
+    }
+
+    Skip skipQLiteral()
+    {
+        const int line = m_line;
+        advance();
+        const QChar closing = closingDelimiter(peek());
+        advance();
+        // Only the delimiter and a quote together end the literal; either one alone is content.
+        while (m_at < m_text.size()) {
+            if (peek() == closing && peek(1) == u'\'') {
+                advance(2);
+                return Skip::Passed;
+            }
+            advance();
+        }
+        m_error = QStringLiteral("line %1: the quoted text is not closed by \"%2'\"")
+                      .arg(line)
+                      .arg(closing);
+        return Skip::Unclosed;
+    }
+
+    Skip skipPlainQuoted(QChar quote)
     {
         const int line = m_line;
         advance();
         for (;;) {
             if (m_at >= m_text.size()) {
                 m_error = QStringLiteral("line %1: the quoted text is not closed").arg(line);
-                return false;
+                return Skip::Unclosed;
             }
             // Two quotes in a row are an escaped quote. The first is consumed here, the second by
             // the advance below, and scanning stays inside the text.
             if (peek() == quote) {
                 advance();
                 if (peek() != quote)
-                    return true;
+                    return Skip::Passed;
             }
             advance();
         }
     }
 
+    /// Scans from the start of a statement to its terminator and moves past it; false when the
+    /// script ends first or a quoted text or comment is not closed.
     bool findTerminator(qsizetype* end)
     {
+        const qsizetype start = m_at;
         while (m_at < m_text.size()) {
             // The terminator is checked before quotes and comments, so a terminator that begins
             // with one of their marks still ends the statement.
@@ -156,17 +239,13 @@
                 advance(m_term.size());
                 return true;
             }
-            const QChar c = peek();
-            if (c == u'\'' || c == u'"') {
-                if (!skipQuoted(c))
-                    return false;
-            } else if (skipComment()) {
-                continue;
-            } else if (!m_error.isEmpty()) {
+            Skip skipped = skipQuoted(start);
+            if (skipped == Skip::NotHere)
+                skipped = skipComment();
+            if (skipped == Skip::Unclosed)
                 return false;
-            } else {
-                advance();
-            }
+            if (skipped == Skip::NotHere)
+                advance();
         }
         return false;
     }
